The keyboard test for Esc on the goods grid only cancels an entry made on the middle line, for a changed line and for a new one. Afterwards it looks at the piece count of that one line. Cover the first and last lines as well, for both kinds of entry. Confirm that there really is a typed value to cancel, and that cancelling gives back the whole table, pieces and units, in the grid's row count too. Clerks rely on Esc to undo a line, and the ends of the table are where cursor handling most easily goes wrong.

The Esc test has two data rows, "changed line" and "new line", and both run on the same line, because the body sets the grid's cursor with f.cell(1, "PCS"). With three goods lines in the table, index 1 is the middle one. The insert test already takes its line from an onRow column and visits lines 0, 1 and 2, so entry is checked at both ends of the table while cancelling is not. Cancelling deserves the same coverage, since it has to put the cursor and the rows back after an insert that took the place of an existing line.

The checks after Esc are narrow too. They ask for dsBrowse, a record count of 3 and a PCS value of "1" in record 1. Suppose a faulty cancel on the middle line wrote the typed 9 into record 0. The pieces would then read 9, 1, 7, the count would still be 3 and record 1 would still be "1", so the present checks would pass. Comparing the whole column against 3, 1, 7 fails at once. The units deserve the same comparison against K, L, K, because cancelling concerns a line and not only the cell that was typed into.

The insert test already collects the PCS column in a loop bounded by a literal 4. I prefer one small helper on GoodsForm, values(field), over writing that loop again for two more columns. It runs up to table.recordCount(), so it suits three records as well as four. The insert test then compares f.values("PCS") with its expected list. It loses no strength, because the record count is still checked and a list of a different length does not compare equal.

For the lines I add an onRow column next to insert and give each kind of entry a first, middle and last row, which makes six runs. The alternative is a loop over the lines inside the body, but the body ends by closing the form, so each run needs a fresh GoodsForm anyway. Separate data rows also name the failing line in the test output. The two existing cases survive as the middle rows, under more precise names.

I also want the state just before Esc pinned down. Today the body only asks for isEditing(), which is true for an edit and for an insert alike. If Insert did nothing and typing merely edited the existing line, the "new line" case could still pass. Comparing the state with dsInsert or dsEdit, depending on the case, implies the old check and tells the two apart. Reading the pending PCS field as "9" shows that there is a typed value to cancel, so a later match with the starting values cannot come from an entry that never reached the line.

The grid's row count follows from how the table model works: its rows are the records, and a pending insert shows as one more row. For a new line on the last line, onRow is 2, the grid should show four rows while the insert is pending, and three again after Esc. For a changed first line, onRow is 0 and the grid shows three rows before and after, while record 0 must read "3" again instead of "9". The old body reaches neither of these situations.

I compare against literal lists and do not take a snapshot of the table at the start. A snapshot would hide a mistake in the fixture, and the present check already names "1" literally, so the lists keep that check and extend it to the other records. The lists are local constants because commas inside braces would split the arguments of the QCOMPARE macro.

The second Esc, which closes the form when nothing is being edited, stays as it is and now runs after each of the six cancels. I leave out a check of the cursor's position after the cancel, because where it lands after a cancelled insert is the data set's own rule and should be checked there first. The new expectations rest on behaviour that the insert test and the model's contract already establish, so they should probably hold without touching the grid, but all six rows still have to be run.

@@ -71,6 +71,14 @@
     {
         return table.value(record, QLatin1String(field)).toString();
     }
+    // One field of every record, in the table's order.
+    QStringList values(const char* field) const
+    {
+        QStringList texts;
+        for (int i = 0; i < table.recordCount(); ++i)
+            texts << value(i, field);
+        return texts;
+    }
     MemTable table;
     DataSource source;
     TFormVx form;
@@ -122,12 +130,9 @@
     // Leaving the line posts it where it was inserted; the other lines keep their values.
     f.table.post();
     QCOMPARE(f.table.recordCount(), 4);
-    QStringList pieces;
-    for (int i = 0; i < 4; ++i)
-        pieces << f.value(i, "PCS");
     QStringList expected{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("7")};
     expected.insert(onRow, QStringLiteral("42"));
-    QCOMPARE(pieces, expected);
+    QCOMPARE(f.values("PCS"), expected);
 }
 
 void tst_GridKeyboardEntry::tabCarriesTheEditOnToTheNextCell()
@@ -156,27 +161,41 @@
 void tst_GridKeyboardEntry::escapeCancelsTheLineBeforeTheFormCloses_data()
 {
     QTest::addColumn<bool>("insert");
-    QTest::newRow("changed line") << false;
-    QTest::newRow("new line") << true;
+    QTest::addColumn<int>("onRow");
+    QTest::newRow("changed line, the first") << false << 0;
+    QTest::newRow("changed line, in the middle") << false << 1;
+    QTest::newRow("changed line, the last") << false << 2;
+    QTest::newRow("new line on the first line") << true << 0;
+    QTest::newRow("new line in the middle") << true << 1;
+    QTest::newRow("new line on the last line") << true << 2;
 }
 
 void tst_GridKeyboardEntry::escapeCancelsTheLineBeforeTheFormCloses()
 {
     QFETCH(bool, insert);
-    GoodsForm f;
-    f.grid->setCurrentIndex(f.cell(1, "PCS"));
+    QFETCH(int, onRow);
+    GoodsForm f;
+    f.grid->setCurrentIndex(f.cell(onRow, "PCS"));
+    QCOMPARE(f.table.currentRow(), onRow);
     if (insert)
         Key(Qt::Key_Insert);
     Type(QStringLiteral("9"));
     Key(Qt::Key_Return); // the cell's text goes into the line, which stays in edit
-    QVERIFY(f.table.isEditing());
+    QCOMPARE(f.table.state(), insert ? dsInsert : dsEdit);
+    QCOMPARE(f.table.fieldByName(QStringLiteral("PCS"))->asString(), QStringLiteral("9"));
+    QCOMPARE(f.grid->Model()->rowCount(), insert ? 4 : 3);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.grid));
     // Esc on the grid cancels the line; the form stays.
     Key(Qt::Key_Escape);
     QVERIFY(f.form.isVisible());
     QCOMPARE(f.table.state(), dsBrowse);
     QCOMPARE(f.table.recordCount(), 3);
-    QCOMPARE(f.value(1, "PCS"), QStringLiteral("1"));
+    QCOMPARE(f.grid->Model()->rowCount(), 3);
+    // Every line is as it was, not only the one under the cursor.
+    const QStringList pieces{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("7")};
+    const QStringList units{QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("K")};
+    QCOMPARE(f.values("PCS"), pieces);
+    QCOMPARE(f.values("Unit"), units);
     // Nothing being edited: Esc closes the form.
     Key(Qt::Key_Escape);
     QVERIFY(!f.form.isVisible());
